Text sent to the host log is lost whenever Log.txt cannot be opened or written. If that happens when the root is set, everything logged beforehand disappears without a message, and later text can land behind an earlier run's log. Text that the file does not take should be kept, in order, and reach the log once it can be written, including the log of a root set later. A late start must still begin a fresh log. ReadLog should return waiting text too, without an earlier run's content. A failed start should be reported on stderr. ResetLog still discards everything.

The weak point is what happens to text between the moment it is logged and the moment the file has it. Before a root is set, AppendToLog puts text into held, and StartLogFile is supposed to move it to the start of the new file. StartLogFile only writes held when fopen succeeds, but it clears held in either case. A failed open therefore destroys everything logged so far, and nothing is printed to say so. The result of fwrite there is ignored as well.

AppendToLog has the same gap once a root is set. It hands the text straight to AppendToFile, and when that returns false it prints a message on stderr and forgets the text. The file is opened again at the next text, so the log carries on with a hole in it. SDK debug strings from plugins go through this function too, so the missing text may be exactly what someone needs in order to understand a plugin.

A second fault follows from the first. StartLogFile opens with "wb", which empties an old log, but AppendToFile reopens with "ab". If the "wb" open fails and a later "ab" open succeeds, the new run's text is appended to whatever an earlier run left. Nothing in LogState remembers that the fresh start is still owed.

Take a root in which Log.txt is a directory, with "a\n" logged before the root is set. Today the open fails and held is cleared. If the directory is then removed and "b\n" is logged, the file contains only "b\n". With the new behaviour "a\n" stays in held, the next text makes held "a\nb\n", and the file contains "a\nb\n". If an unwritable file holding "old\n" stands there instead and becomes writable later, today's result is "old\nb\n", while the new result is again "a\nb\n".

The simplest way to get this is to make held the single route to the file. AppendToLog always appends to held and, when a path is set, asks one function, WriteHeld, to write it. StartLogFile uses the same function. Order then follows by itself, because new text always goes behind text that is still waiting. Keeping the direct write and adding a separate retry queue would need two paths that agree on order, and I see no benefit in that.

WriteHeld has to know how much of held reached the file, otherwise a retry either loses text or writes some of it twice. With the buffered stream, fwrite can report the full length while the following fflush fails, and the number of bytes that arrived is then unknown. I therefore make the stream unbuffered with setvbuf right after opening it, so the count from fwrite describes what the file took. This also replaces the fflush after each text, and the file still holds a text as soon as it is written.

Suppose an 11-byte text meets a disk that accepts only 4 bytes. Today the remaining 7 bytes are given up after the failed flush. In the new version fwrite returns 4, those 4 bytes are erased from held, the stream is closed, and the other 7 bytes wait. The next attempt opens with "ab" and continues exactly where the file stopped.

For the fresh start I add a flag, startPending, to LogState. StartLogFile sets it, and WriteHeld chooses "wb" while it is set and "ab" otherwise. It is cleared as soon as an open succeeds, not when the write succeeds, because by then the old content is already gone and a second "wb" would erase a partly written text. When held is empty, StartLogFile still calls WriteHeld, so an empty log is created as it is today. ResetLog clears the flag along with the path and held, because it returns the log to its initial state.

ReadLog has to follow, or it would contradict the new rule. At present it returns only the file's content once a path is set, so waiting text would be missing from it. It would also return an earlier run's log while the start is still pending. I let it read the file only when a path is set and the start is done, and then append held. Before a root is set that still yields just held, and when the log is healthy held is empty, so the result is the file's content as before.

Two consequences deserve a deliberate decision. If one root's log could not take some text and another root is set, that text goes to the start of the new root's log. This matches how text from before any root is treated, and dropping it would bring the loss back. Also, held grows for as long as the log stays unwritable. I accept that, since text logged before a root is already held without a limit, and any limit would mean discarding text again. The existing stderr message is still printed at each failed attempt, and now also when the start itself fails.

A test should use a directory named Log.txt in the root, because opening that for writing fails regardless of the user's permissions. It should log a text, set the root, and check that ReadLog returns that text. Then it should remove the directory, log a second text, and check that both the file and ReadLog hold the two texts in order. A second case should set another root while text is waiting and expect it at the start of that log. On Linux, a Log.txt that links to /dev/full would cover an open that succeeds followed by a write that fails.

@@ -11,10 +11,12 @@
 struct LogState {
     std::mutex mutex;  // plugins may (wrongly) log from their own threads; keep each text whole
     std::string path;  // "" until a root is set
-    std::string held;  // text logged before a root was set
+    std::string held;  // text not in the file yet: no root was set, or the log could not be written
+    // A root is set, but its log could not be opened yet: a file at path is an earlier run's.
+    bool startPending = false;
     bool echo = false;
-    // The log stays open from StartLogFile to ResetLog; every text is flushed as it is written, so the
-    // file holds it at once (and if the process dies).
+    // The log stays open from StartLogFile to ResetLog, unless writing fails; it is unbuffered, so the
+    // file holds what is written at once (and if the process dies).
     std::FILE* file = nullptr;
 
     void Close() {
@@ -28,13 +30,28 @@
     return state;
 }
 
-bool AppendToFile(LogState& state, const char* text, std::size_t length) {
-    if (state.file == nullptr) state.file = std::fopen(state.path.c_str(), "ab");
-    if (state.file == nullptr) return false;
-    bool ok = std::fwrite(text, 1, length, state.file) == length;
-    ok = (std::fflush(state.file) == 0) && ok;
-    if (!ok) state.Close();  // opened afresh at the next text
-    return ok;
+// Writes the held text to the log, opening the log when it is not open. What the file does not take
+// stays held, in order, for the next attempt.
+void WriteHeld(LogState& state) {
+    if (state.file == nullptr) {
+        // The first opening empties an earlier run's log; later ones continue this run's.
+        state.file = std::fopen(state.path.c_str(), state.startPending ? "wb" : "ab");
+        if (state.file != nullptr) {
+            state.startPending = false;
+            // Unbuffered, so that the count from fwrite is what the file really took.
+            std::setvbuf(state.file, nullptr, _IONBF, 0);
+        }
+    }
+    bool ok = false;
+    if (state.file != nullptr) {
+        const std::size_t written = std::fwrite(state.held.data(), 1, state.held.size(), state.file);
+        ok = written == state.held.size();
+        state.held.erase(0, written);
+    }
+    if (!ok) {
+        state.Close();  // opened again at the next text
+        std::fprintf(stderr, "simhost: cannot write the host log %s\n", state.path.c_str());
+    }
 }
 
 }  // namespace
@@ -42,11 +59,8 @@
 void AppendToLog(const char* text, std::size_t length) {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.path.empty()) {
-        state.held.append(text, length);
-    } else if (!AppendToFile(state, text, length)) {
-        std::fprintf(stderr, "simhost: cannot write the host log %s\n", state.path.c_str());
-    }
+    state.held.append(text, length);  // behind any text that still waits
+    if (!state.path.empty()) WriteHeld(state);
     if (state.echo) {
         std::fwrite(text, 1, length, stdout);
         std::fflush(stdout);
@@ -58,12 +72,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.Close();
     state.path = path;
-    state.file = std::fopen(path.c_str(), "wb");
-    if (state.file != nullptr) {
-        std::fwrite(state.held.data(), 1, state.held.size(), state.file);
-        std::fflush(state.file);
-    }
-    state.held.clear();
+    state.startPending = true;
+    WriteHeld(state);  // creates the log even when no text is held
 }
 
 void ResetLog() {
@@ -72,6 +82,7 @@
     state.Close();
     state.path.clear();
     state.held.clear();
+    state.startPending = false;
     state.echo = false;
 }
 
@@ -84,14 +95,17 @@
 std::string ReadLog() {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.path.empty()) return state.held;
     std::string text;
-    std::FILE* file = std::fopen(state.path.c_str(), "rb");
-    if (file == nullptr) return text;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
+    if (!state.path.empty() && !state.startPending) {
+        std::FILE* file = std::fopen(state.path.c_str(), "rb");
+        if (file != nullptr) {
+            char buffer[4096];
+            std::size_t got;
+            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+            std::fclose(file);
+        }
+    }
+    text += state.held;  // what the file has not taken yet
     return text;
 }
 
